The QtMsgBox tests cover single boxes without a parent window, so part of what the class promises is unchecked. Nothing tests that a box belongs to the window it was given, or that it still appears without a parent once that window is destroyed. Nothing tests that Show leaves its caller suspended until the user answers, or that one QtMsgBox can show different boxes in turn without mixing them up. The line-break check claims to cover a lone LF, but its input has none. Please cover these cases, including mixed line endings in a row.

The helper ShowAndClose constructs a local QtMsgBox, calls Show and passes the task straight to Finish. That is enough to check the text, the buttons and the answer, but it hides two things. A test has no access to the QtMsgBox, so it cannot call SetParentWindow on it. The helper also never looks at the task between the moment Show returns and the moment Finish has run it to its end.

The parent window matters because the comment on SetParentWindow in QtMsgBox.h promises that boxes are centred on, and modal to, that window once it exists. The class keeps the window in a QPointer, so a destroyed window should simply count as no window. Seen has no field for the parent, so neither promise can be checked today. If Show ignored parent_, every check on Seen would still pass.

The first step is therefore to make the QtMsgBox a fixture member, msgBox, that ShowAndClose uses. GoogleTest constructs a new fixture for each test, so tests remain independent of each other, while several calls within one test share the same object. The alternative is an extra parent parameter on ShowAndClose. I decide against it, because most calls would pass a null pointer, and because each call would still construct a new QtMsgBox. The destroyed window can only be tested if the object that was given the window outlives it.

Seen gets a parent field, and Inspect fills it from box.parentWidget(). The field is a pointer to const, since a test only compares it. After the window is destroyed the stored pointer could dangle, but the tests never dereference it, and the next box overwrites it. I do not add a field for modality: ModalAnswer picks the box through QApplication::activeModalWidget, so a box that is not modal is never answered at all, and the existing check on Answered already depends on that.

The parent test shows the same box three times. The first time no window has been set, and seen.parent is expected to be null. The second time a visible QWidget is the parent, and seen.parent must equal its address. The third time that widget has gone out of scope, and the box must still appear, return Ok and have a null parent. With a raw pointer instead of the QPointer, this third call would use a destroyed widget, which is the mistake I most want the test to catch.

I leave the exact position of the box unpinned. The header says boxes are centred, but the coordinates depend on the frame sizes the window system reports and on the screen edges, so an exact comparison would probably fail on some platforms for reasons unrelated to QtMsgBox. Checking the parent is the stable part, because Qt uses the parent widget when it places a dialog.

The second gap is the waiting itself. MsgBox.h says that the calling procedure waits, suspended, and Task.h says that the event loop is never entered a second time. A Show that called exec() on the QMessageBox would break that rule. The present helper would not notice: the hook would answer the box inside the nested loop, Finish would receive a task that is already done, and Answered would be true.

So ShowAndClose now keeps the task in a local variable and checks two things before it calls Finish. The task must not be ready, and the hook must not have answered yet. With a Show that suspends, no event loop has run at that point, so the timer in ModalAnswer cannot have fired and both checks hold. With a nested loop, the hook would already have run and both checks would fail. I put them in the helper rather than in a test of their own, because then they apply to each box that a test shows through it. Holding the task in a variable is safe for the reference parameters of Show, since text and caption both live until ShowAndClose returns.

The third gap is in the line breaks. The failure message of the error report test says that CR LF, a lone CR and a lone LF each make one line break, but the comment above it describes an input with only "\r\n\r\n" and "\r\r". There is no lone LF in that text, and no place where different endings meet. Mixed endings are where a conversion is most likely to go wrong.

Take "one\r\r\ntwo". Read from the left, it holds a lone CR followed by a CR LF, so the box must show "one\n\ntwo". A conversion that replaced each CR first and each CR LF afterwards would give three breaks, because the CR LF would be split before it was recognised. The existing input "\r\n\r\n" would expose that order too, but it would not expose a conversion that collapses a run of CRs before an LF into one break. Similarly, "one\n\rtwo" must give two breaks, since LF followed by CR is not a pair.

I put these inputs in a small table with the expected text next to each one, and show them one after another in a single test. The table also has a single lone CR, two lone LFs, and a CR LF at the end of the text, which must survive as one "\n". The failure message prints the input through testing::PrintToString, which escapes the control characters, so that a failing row can be identified in the output. The error report test keeps its own check as it is.

The last test uses the shared object to show three boxes of different kinds in turn. The question has the caption "Export" and is answered with No. The error box that follows has no caption, so its title must be "Tarnwick", the display name the fixture sets, and not "Export"; its icon must be Warning and its only button OK. The plain box after it must have no icon. If an implementation kept one QMessageBox and forgot to reset a property, the title or the icon would carry over and this test would fail.

That test also closes the error box and the plain box with box.close(). The last check of the existing question test does this only for a Yes/No box, where it gives No. The class comment says that closing any other box counts as OK, so both calls must return MsgBoxResult::Ok. The rest is small: includes for QWidget and for the standard headers the file relies on, and an opening comment that describes the shared QtMsgBox and the check that Show is waiting.

@@ -3,7 +3,9 @@
  * QMessageBox, and how it maps the user's answer back to a MsgBoxResult. Each test goes through
  * ShowAndClose, which sets up a ModalAnswer hook before calling Show. When the box appears, the
  * hook first records what the user would see into a Seen and then closes the box by a button, a
- * key or a window close. Finish then drives Show's task to its result. The fixture fixes the
+ * key or a window close. ShowAndClose checks that Show is still waiting when it returns, and
+ * Finish then drives its task to the result. All boxes of one test come from the same QtMsgBox,
+ * so a test can give it a parent window or show several boxes in turn. The fixture fixes the
  * application display name for each test and puts the old one back, so the title of a box without
  * a caption is known.
  */
@@ -17,8 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const QWidget* parent = nullptr; // only to compare: the window may be gone by then
 };
 
 // The default button is stored as its standard button code, so tests can compare it with
@@ -38,7 +46,8 @@
 Seen Inspect(QMessageBox& box) {
     return {box.windowTitle(),     box.text(),
             box.textFormat(),      box.icon(),
-            box.standardButtons(), box.standardButton(box.defaultButton())};
+            box.standardButtons(), box.standardButton(box.defaultButton()),
+            box.parentWidget()};
 }
 
 // Shows a box, looks at it as the user sees it, then lets `close` answer it.
@@ -60,8 +69,12 @@
             seen = Inspect(box);
             close(box);
         });
-        QtMsgBox box;
-        const MsgBoxResult result = Finish(box.Show(text, style, caption));
+        Task<MsgBoxResult> shown = msgBox.Show(text, style, caption);
+        // No event loop has run yet, so nobody can have answered. A Show that ran a loop of its
+        // own would come back with the answer already given.
+        EXPECT_FALSE(shown.isReady()) << "Show must suspend until the box is answered";
+        EXPECT_FALSE(answer.Answered());
+        const MsgBoxResult result = Finish(std::move(shown));
         EXPECT_TRUE(answer.Answered());
         return result;
     }
@@ -73,6 +86,9 @@
     }
     static void PressKey(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
+    // Shows all the boxes of one test.
+    QtMsgBox msgBox;
+    // The box shown last.
     Seen seen;
     QString previousTitle;
 };
@@ -91,6 +107,24 @@
     // breaks in both cases.
     EXPECT_EQ(seen.text, u"Failed\n\nat line 158\n\nPlease email"_s)
         << "CR LF, lone CR and lone LF each make one line break";
+}
+
+TEST_F(QtMsgBoxTest, MixedLineEndingsInARowEachMakeOneBreak) {
+    // The text given, and the text the box shows for it.
+    const std::pair<QString, QString> cases[] = {
+        {u"one\rtwo"_s, u"one\ntwo"_s},
+        {u"one\n\ntwo"_s, u"one\n\ntwo"_s},
+        {u"one\n\r\ntwo"_s, u"one\n\ntwo"_s},
+        {u"one\r\r\ntwo"_s, u"one\n\ntwo"_s},
+        {u"one\r\n\rtwo"_s, u"one\n\ntwo"_s},
+        {u"one\n\rtwo"_s, u"one\n\ntwo"_s}, // LF CR is no pair
+        {u"one\r\n"_s, u"one\n"_s},
+    };
+    for (const auto& [given, shown] : cases) {
+        ShowAndClose(given, MsgBoxStyle::OkOnly, std::nullopt,
+                     [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+        EXPECT_EQ(seen.text, shown) << "given " << ::testing::PrintToString(given.toStdString());
+    }
 }
 
 TEST_F(QtMsgBoxTest, APlainBoxHasNoIconShowsTheApplicationTitleAndTakesTextAsItIs) {
@@ -130,3 +164,42 @@
     EXPECT_EQ(ask([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }), MsgBoxResult::No);
     EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), MsgBoxResult::No);
 }
+
+TEST_F(QtMsgBoxTest, ABoxBelongsToTheParentWindowWhileThatWindowExists) {
+    const auto show = [&] {
+        return ShowAndClose(u"Saved"_s, MsgBoxStyle::OkOnly, std::nullopt,
+                            [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+    };
+    EXPECT_EQ(show(), MsgBoxResult::Ok);
+    EXPECT_EQ(seen.parent, nullptr);
+    {
+        QWidget window;
+        window.show();
+        msgBox.SetParentWindow(&window);
+        EXPECT_EQ(show(), MsgBoxResult::Ok);
+        EXPECT_EQ(seen.parent, &window);
+    }
+    // The window is destroyed, but msgBox was never told: the box still has to appear.
+    EXPECT_EQ(show(), MsgBoxResult::Ok);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST_F(QtMsgBoxTest, ABoxTakesNothingOverFromTheOneShownBefore) {
+    const auto closeWindow = [](QMessageBox& box) { box.close(); };
+
+    const MsgBoxResult question =
+        ShowAndClose(u"Overwrite the file?"_s, MsgBoxStyle::YesNo, u"Export"_s,
+                     [](QMessageBox& box) { Press(box, QMessageBox::No); });
+    EXPECT_EQ(question, MsgBoxResult::No);
+    EXPECT_EQ(seen.title, u"Export"_s);
+
+    EXPECT_EQ(ShowAndClose(u"Disk full"_s, MsgBoxStyle::Exclamation, std::nullopt, closeWindow),
+              MsgBoxResult::Ok);
+    EXPECT_EQ(seen.title, u"Tarnwick"_s);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    EXPECT_EQ(ShowAndClose(u"Done"_s, MsgBoxStyle::OkOnly, std::nullopt, closeWindow),
+              MsgBoxResult::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
